The DB Data Scripter Options window can be enlarged, but its contents ignore the new size. The controls keep the places they have at the minimum size, so a long script path is still cut off in a narrow Filename box while the rest of the window is blank.

Let the contents follow the window. The filename, clear-down, username and password boxes should use added width, the browse button should stay beside the filename, and OK and Cancel should stay in the bottom right corner. The time-out boxes can keep their size. At the minimum size the window must look as it does today.

Form_Resize does one job today: when the width is below kMinWidth or the height is below kMinHeight, it sets that dimension back to the minimum. Its comment says so openly, and adds that the controls keep the fixed places the constructor gave them. The window can therefore grow, but growing it gains nothing. The minimum is 4410 by 3855 twips, the frame fraDefaults is 4170 by 2700, and txtFile is 2280 wide at any window size.

The box that suffers most is txtFile, because it holds a script file name, which is often a full path. By the forms library's text model of 105 twips per character, 2280 twips show about 21 characters. A person who widens the window to read the path sees only more empty background. The clear-down, user name and password boxes have the same problem to a lesser degree. The time-outs are at most three characters long, so their boxes have no use for extra width.

The simplest approach would be to repeat every Move from the constructor inside the resize handler, with the extra width added. I don't want that, because each coordinate would then exist twice and the two copies could drift apart. Moving all the coordinates out of the constructor into one layout function would avoid the duplication, but it would scatter a small feature over most of the constructor. I prefer to leave the constructor's layout as the starting point and apply only differences to it.

A difference needs something to measure against, and fraDefaults can serve. At the minimum size the form is 240 twips wider and 1155 twips higher than the frame. If those two distances stay constant, the frame's current size records the window size for which the controls were last placed. FitControls computes the frame size the form now calls for, subtracts the present one, and gets dx and dy. No extra state is needed, which matters because a new data member would have to go into the class declaration. The frame's minimum size becomes a pair of constants, so that the constructor and the calculation share the same numbers.

With dx and dy known, the frame and the four long boxes grow by dx, and cmdFile moves right by dx so that it stays beside txtFile. The frame also grows by dy, and the OK and Cancel buttons move by both, which keeps them under the frame and at the right edge. The labels and the two time-out boxes are left alone. If both differences are 0, the function returns at once.

Take a window of 6410 by 4355. Under the present lines the frame stays 4170 by 2700 and txtFile stays 2280 wide, because neither dimension is below its minimum and the handler does nothing. Under the new lines dx is 6410 - 240 - 4170 = 2000 and dy is 4355 - 1155 - 2700 = 500. The frame becomes 6170 by 3200, txtFile becomes 4280 wide, cmdFile moves 2000 to the right, and both buttons move 2000 right and 500 down.

Now shrink that same window to a width of 4000 and leave the height at 4355. The handler sets the width back to 4410, as it does today. That assignment raises Resize again from inside the handler, so the nested call already fits the controls: dx is 4410 - 240 - 6170 = -2000, and the frame returns to 4170 and txtFile to 2280. When the outer call reaches FitControls, both differences are 0, so nothing is applied twice. This is why the fit has to come after the two minimum checks and has to read the form's size afresh.

FitControls also raises both dimensions to the minimum before it calculates. If the form reports a smaller size, for instance because it is minimised or because setting the minimum failed inside its vb::Try, the controls go to their minimum layout rather than to negative widths. When the window is restored, Resize is raised again and the differences bring them back out.

Loading needs attention too. RestoreFormPosition may give the form a stored size, and the forms library raises Resize for a size change on a loaded form. Whether the form already counts as loaded while its Load handler runs still has to be checked. I call FitControls once after the restore so that the outcome does not depend on that. If Resize has already been handled, the call changes nothing. It gets its own vb::Try, as the restore before it has, so a layout failure cannot escape from Form_Load.

A test should pin down the 6410 by 4355 figures, the return to the constructor's positions when the window goes back to its minimum, and the same result when one size is reached in one step or in several. It should also check that the time-out boxes do not move. Stored settings are not involved, and WireTimeoutBox, which the class generator's options window also uses, stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "database/frmDBScripterOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/DBToolSettings.h"
@@ -26,6 +27,31 @@
 constexpr const char* kWindowName = "DDSrO112";
 constexpr long kMinWidth = 4410;
 constexpr long kMinHeight = 3855;
+// The size of fraDefaults when the form has its minimum size.
+constexpr long kFrameMinWidth = 4170;
+constexpr long kFrameMinHeight = 2700;
+
+// Fits the controls to the form's present size. The form stays larger than fraDefaults by the same
+// amount at every size, so the frame's own size tells for which form size the controls were last
+// placed, and only the difference is applied. A second call for the same size changes nothing. A
+// form below its minimum counts as having the minimum size.
+void FitControls(frmDBScripterOptions& form) {
+  const long frameWidth = std::max(form.Width(), kMinWidth) - (kMinWidth - kFrameMinWidth);
+  const long frameHeight = std::max(form.Height(), kMinHeight) - (kMinHeight - kFrameMinHeight);
+  const long dx = frameWidth - form.fraDefaults.Width();
+  const long dy = frameHeight - form.fraDefaults.Height();
+  if (dx == 0 && dy == 0) return;
+
+  // The time-out boxes are not among these: three digits need no more room.
+  vb::Control* const stretched[] = {&form.fraDefaults, &form.txtFile, &form.cboClearDown, &form.txtUsername,
+                                    &form.txtPassword};
+  for (vb::Control* control : stretched) control->Width(control->Width() + dx);
+  form.fraDefaults.Height(frameHeight);
+  // The browse button stays beside the file name, OK and Cancel in the bottom right corner.
+  form.cmdFile.Left(form.cmdFile.Left() + dx);
+  for (vb::CommandButton* button : {&form.cmdOK, &form.cmdCancel})
+    button->Move(button->Left() + dx, button->Top() + dy, button->Width(), button->Height());
+}
 
 const bool registered = vb::RegisterFormClass<frmDBScripterOptions>("frmDBScripterOptions");
 
@@ -54,7 +80,8 @@
   // Lets the form's KeyDown see F1 whichever control has the focus.
   KeyPreview(true);
   fraDefaults.Caption("&Defaults");
-  fraDefaults.Move(60, 0, 4170, 2700);
+  // The places given here are those for the minimum size; FitControls adapts them to a larger one.
+  fraDefaults.Move(60, 0, kFrameMinWidth, kFrameMinHeight);
   lblName.Caption("&Filename:");
   lblName.Move(120, 300, 1200, 255);
   txtFile.Move(1380, 240, 2280, 315);
@@ -105,10 +132,14 @@
 void frmDBScripterOptions::Form_Load() {
   Set_Options();
   vb::Try([&] { RestoreFormPosition(*this, kWindowName); });
+  // The restored size may be larger than the constructor's, so the controls are fitted to it here,
+  // whether or not restoring it raised Resize.
+  vb::Try([&] { FitControls(*this); });
 }
 
-// Only the minimum size is enforced, as the controls keep the fixed places the constructor gave
-// them.
+// The minimum size is enforced first, then the controls are fitted to the size that results.
+// Setting the width or height raises Resize again from in here; that inner call fits the controls
+// itself, and the outer one then finds nothing left to change.
 void frmDBScripterOptions::Form_Resize() {
   vb::Try([&] {
     if (Width() < kMinWidth) Width(kMinWidth);
@@ -116,6 +147,7 @@
   vb::Try([&] {
     if (Height() < kMinHeight) Height(kMinHeight);
   });
+  vb::Try([&] { FitControls(*this); });
 }
 
 // One guard covers all the reads, so an error in one leaves the boxes after it unfilled.
